The large-class placement test says that the board plays the class's heaviest pull line, but the class it sets up has a single line, so any way of choosing would pass. It also never changes lines, which leaves untested whether the teacher stays in the core video when the user picks another one. Give the class two lines and check that the heavier one plays. Check too that a picked line takes over in the core video with a moving picture, in both directions, and that picking an unknown line changes nothing.

The setup hands LargeClassLineManager a lines answer whose "new_pull_list" holds exactly one entry, named "first", with weight 20 and supplier 3. The comment at the top of the test says the board plays the mixed stream from the class's heaviest line. With one entry that statement is never put to the test. A manager that took the first entry, the last entry or the lightest entry would play the same address, `first/42_1`, and every check would pass.

The second gap is the change of line. The manager offers changeToLine, which takes a line's template and is documented as the user's choice, with unknown templates changing nothing. This test exists to show where the teacher's stream appears for a student's or an assistant's board, and a line change is the moment when that placement could be lost, because playback moves to another address while the board keeps the same stream. Today nothing here calls changeToLine.

So the class needs a second line. I name it "second", with weight 10 and the same supplier number 3. Keeping the supplier equal matters: the manager resolves lines through scheduling and HTTPDNS requests in some cases, probably depending on the supplier, and the existing entry already shows that supplier 3 ends in a plain address with the stream id filled in. A different number could drag a network request into a test that has no server for it.

The order of the two entries in the answer matters just as much. I put the lighter entry first. If a selection went by position, the board would play `second/42_1`, and the existing comparison of the player's address with `first/42_1` would fail. With the present single entry the same faulty selection gives `first/42_1` and passes. After the answer is parsed, I also compare the manager's list of templates with the expected order, heavier before lighter, so that a sorting fault is reported at its source and not as a wrong address much later.

The simulated cloud must publish the second address too. Otherwise a player sent there would wait for a stream that nobody sends, and the test would fail for a reason that has nothing to do with the board. The setup therefore publishes it with the same 320 by 180 picture, 15 frames per second and 500 kbps as the others, and the cleanup stops it alongside them.

In the existing case I also check that nothing plays the lighter line. The address comparison already covers the board's own player, but this check asks the cloud, in the same way as the existing check that nothing plays the announced address. Together they say that one line is in use and that it is the heavier one.

For the change of line, the new case remembers the current player, picks the lighter template and waits until the cloud reports that the lighter address plays and the heavier one no longer does. I wait on both conditions at once because the player may stop one address and attach to the other at slightly different moments. Then it compares the player with the remembered one and its address with the picked line. The manager only holds the player weakly and the class board owns it, so a line change should reuse that player and not make another.

As a worked example, with the heavier line playing, player()->url() is `first/42_1`. After changeToLine receives the template ending in `second/{sid}`, the expected address is `second/42_1`, while the lookup by the announced mixed address still finds the same player. The content mode must still be 1 and the core video holder's source must still be that player. In the present test these two facts are checked once, right after the announcement, and never after a change.

An address and a holder are not yet a picture. The existing case ends by raising the video layer, finding the canvas of the core video, comparing its size with the frame and grabbing the screen to see moving bars. The new cases need the same proof, so I move that block into a private member function that all three cases call. Copying it would mean keeping three versions of a delicate piece of window handling in step. It sits in the ordinary private section, so Qt Test does not take it for a test case.

A QVERIFY inside such a function returns only from that function. A caller that does more afterwards has to ask QTest::currentTestFailed() and return itself, or it would carry on after a failure. The two new cases do that. The existing case calls the function as its last step, so it needs no such check there.

All published streams show moving bars, so the screen grab alone cannot tell which line they come from. For that I use framesDrawn for the picked address after the grab: it counts frames that live players of that address drew into their views, and a player whose view is not on screen converts none. A value above zero, together with the holder's source, ties the picture to the picked line.

The case goes to the lighter line and then back to the heavier one, using the same steps with the roles swapped. Going back covers the other direction, and it also leaves the class as the next case expects it. The manager keeps the last used line in the local data and prefers it when a stream starts, so ending on the heavier line avoids leaving a preference for the lighter one behind.

The unknown template is a short case of its own. It records how often the heavier address was asked to play and where the cursor of the line list stands, then picks a template that the class does not have. The player, its address, the cursor and the play count must be the same afterwards. I compare them after the picture check, because that check runs the event loop and would let a delayed change show itself. Comparing straight after the call would miss a change that happens through a timer.

Finally, the announcement of the mixed stream moves into a small function that sends the command only when the board has no player for it yet, and then waits for the heavier line to play. This lets a developer run either new case alone from the command line, while a full run still announces the stream once. I considered testing the automatic change after a playback error as well, but it depends on error codes and an interval of 8000 ms between changes, and it concerns the manager's timing more than the placement this test is about.

@@ -3,7 +3,8 @@
 // student's board does. The teacher is a lumora_member process on the real
 // signalling server announcing the class's mixed stream; the board plays it
 // from the class's heaviest line on the VedraMedia stand-in's cloud, and a
-// screen grab shows it in the core video.
+// screen grab shows it in the core video. Another line the user picks takes
+// over in the same place.
 #include "studentroom.h"
 
 #include "mainwindowfixture.h"
@@ -33,6 +34,10 @@
 
 const QString mixUrl = QStringLiteral("rtmp://127.0.0.1/origin/42_1");
 const std::string line = "rtmp://127.0.0.1/first/42_1";
+const std::string spareLine = "rtmp://127.0.0.1/second/42_1";
+// The two lines as the lines answer names them.
+const QString lineTemplate = QStringLiteral("rtmp://127.0.0.1/first/{sid}");
+const QString spareTemplate = QStringLiteral("rtmp://127.0.0.1/second/{sid}");
 
 bool plays(const std::string &url)
 {
@@ -79,6 +84,32 @@
 
     PlayerAdapter *player() const { return m_room.playerOf(mixUrl); }
 
+    // The teacher announces the mixed stream unless the board has it already
+    // (each test can run alone); true once the heaviest line plays.
+    bool announceTeacherStream()
+    {
+        if (!player() &&
+            !m_room.teacher->run(StudentRoom::cmd("addLargeClassStream", {{"url", mixUrl}, {"teacherUrl", "cam-t1"}})))
+            return false;
+        return QTest::qWaitFor([this] { return player() && plays(line); }, waitMs);
+    }
+
+    // The service draws into the core video's canvas on the video layer
+    // window, under the tile; the layer is raised over the lone page to be
+    // seen. A caller that goes on asks QTest::currentTestFailed() first.
+    void checkCoreVideoPicture()
+    {
+        MainWindowPreviewFrame *core = m_room.board->coreVideoFrame();
+        QVERIFY(core && core->isVisible());
+        m_windows->videoLayer->raise();
+        m_windows->videoLayer->repositionVideoCanvases();
+        VideoCanvas *canvas = m_windows->videoLayer->canvasOf(core);
+        QVERIFY(canvas);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->isVisible(), waitMs);
+        QCOMPARE(canvas->size(), core->size());
+        QVERIFY(showsMovingBars(QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +126,7 @@
         VedraMediaSdk::Test::reset();
         VedraMediaSdk::Test::publishRemote(mixUrl.toStdString(), 320, 180, 15, 500);
         VedraMediaSdk::Test::publishRemote(line, 320, 180, 15, 500);
+        VedraMediaSdk::Test::publishRemote(spareLine, 320, 180, 15, 500);
         QVERIFY(m_room.enter(QStringLiteral("largeClass"), {}, [] {
             ClientContext::instance()->setStreamService(QStringLiteral("vm"));
             StreamContextManager::instance()->initializeStreamContext();
@@ -104,10 +136,14 @@
         QCOMPARE(ClientContext::instance()->classMode(), 3);
         QCOMPARE(qobject_cast<AssistantClassBoard *>(m_room.board.data()) != nullptr,
                  m_room.role == QLatin1String("assistant"));
-        LargeClassLineManager::instance()->parseBackupLines(StudentRoom::compact(QJsonObject{
+        // The lighter line leads the answer: the weight decides, not the place.
+        LargeClassLineManager *lines = LargeClassLineManager::instance();
+        lines->parseBackupLines(StudentRoom::compact(QJsonObject{
             {"new_pull_list",
-             QJsonArray{QJsonObject{
-                 {"url", "rtmp://127.0.0.1/first/{sid}"}, {"weight", 20}, {"supplier", 3}, {"name", "first"}}}}}));
+             QJsonArray{
+                 QJsonObject{{"url", spareTemplate}, {"weight", 10}, {"supplier", 3}, {"name", "second"}},
+                 QJsonObject{{"url", lineTemplate}, {"weight", 20}, {"supplier", 3}, {"name", "first"}}}}}));
+        QCOMPARE(lines->backupLines()->urls(), QStringList({lineTemplate, spareTemplate}));
     }
 
     void cleanupTestCase()
@@ -116,6 +152,7 @@
         m_windows.reset();
         VedraMediaSdk::Test::stopRemote(mixUrl.toStdString());
         VedraMediaSdk::Test::stopRemote(line);
+        VedraMediaSdk::Test::stopRemote(spareLine);
     }
 
     // The teacher announces the mixed stream: the board plays the class's
@@ -124,11 +161,10 @@
     // it for a screen the teacher shares.
     void teacherStreamFillsTheCoreVideo()
     {
-        QVERIFY(
-            m_room.teacher->run(StudentRoom::cmd("addLargeClassStream", {{"url", mixUrl}, {"teacherUrl", "cam-t1"}})));
-        QTRY_VERIFY_WITH_TIMEOUT(player() && plays(line), waitMs);
+        QVERIFY(announceTeacherStream());
         QCOMPARE(player()->url(), QString::fromStdString(line));
         QVERIFY(!plays(mixUrl.toStdString()));
+        QVERIFY(!plays(spareLine));
         ClassBoard *board = m_room.board;
         QTRY_VERIFY_WITH_TIMEOUT(!board->maskFrame() || !board->maskFrame()->isVisible(), waitMs);
         QCOMPARE(board->contentMode(), 1);
@@ -136,18 +172,53 @@
         QCOMPARE(board->coreVideoHolder()->user() ? board->coreVideoHolder()->user()->id() : QString(),
                  m_room.teacherId);
         QVERIFY(!ClientContext::instance()->classController()->isSharingScreen());
-        // The service draws into the core video's canvas on the video layer
-        // window, under the tile; the layer is raised over the lone page to
-        // be seen.
-        MainWindowPreviewFrame *core = board->coreVideoFrame();
-        QVERIFY(core && core->isVisible());
-        m_windows->videoLayer->raise();
-        m_windows->videoLayer->repositionVideoCanvases();
-        VideoCanvas *canvas = m_windows->videoLayer->canvasOf(core);
-        QVERIFY(canvas);
-        QTRY_VERIFY_WITH_TIMEOUT(canvas->isVisible(), waitMs);
-        QCOMPARE(canvas->size(), core->size());
-        QVERIFY(showsMovingBars(QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size())));
+        checkCoreVideoPicture();
+    }
+
+    // The user picks the lighter line, then the heavier one again: the same
+    // player goes over to the picked line and stays in the core video, whose
+    // picture then comes from that line.
+    void pickedLineKeepsTheCoreVideo()
+    {
+        QVERIFY(announceTeacherStream());
+        PlayerAdapter *const before = player();
+        const struct
+        {
+            QString pick;
+            std::string played;
+            std::string left;
+        } steps[] = {{spareTemplate, spareLine, line}, {lineTemplate, line, spareLine}};
+        for (const auto &step : steps) {
+            LargeClassLineManager::instance()->changeToLine(step.pick);
+            QTRY_VERIFY_WITH_TIMEOUT(plays(step.played) && !plays(step.left), waitMs);
+            QVERIFY(player() == before);
+            QCOMPARE(player()->url(), QString::fromStdString(step.played));
+            QCOMPARE(m_room.board->contentMode(), 1);
+            QCOMPARE(m_room.board->coreVideoHolder()->source(), static_cast<QObject *>(before));
+            checkCoreVideoPicture();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(VedraMediaSdk::Test::framesDrawn(step.played) > 0);
+        }
+    }
+
+    // A line the class does not have: the heaviest one plays on, not even
+    // started anew.
+    void unknownLineChangesNothing()
+    {
+        QVERIFY(announceTeacherStream());
+        LargeClassLineManager *lines = LargeClassLineManager::instance();
+        PlayerAdapter *const before = player();
+        const int index = lines->backupLines()->currentIndex();
+        const int calls = VedraMediaSdk::Test::playCalls(line);
+        lines->changeToLine(QStringLiteral("rtmp://127.0.0.1/third/{sid}"));
+        checkCoreVideoPicture();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(player() == before);
+        QCOMPARE(player()->url(), QString::fromStdString(line));
+        QCOMPARE(lines->backupLines()->currentIndex(), index);
+        QCOMPARE(VedraMediaSdk::Test::playCalls(line), calls);
     }
 };
 
